The subcommands should never claim success for output that did not arrive. Today, if standard output fails (a full disk behind a redirect, say), `dir`, `show`, `map`, `check`, `extract -o -` and `unpack -o -` still exit as if everything had been written, and long panes go on being made for nobody. A file that `extract` or `unpack` cannot write whole also stays behind cut short, and blocks the next try because it exists. We want a message and the "not shown" exit code when output fails, an early stop, and no partial files. Scripts rely on these codes.

The exit codes are the contract of these commands: `kNotShown` means that the asked-for output was not produced. The present code keeps that contract for images that do not open and rows that do not exist, but not for the output itself. `Finish` looks only at `session.ReadError()` and returns `kReadError` or `kOk`. It never looks at `out`, so whatever happens to the stream has no effect on the result.

Take `RunDir` with a standard output that refuses every write. The JSON or the listing goes to `out`, the stream sets its error state, and `Finish` returns `kOk`, which is 0. A script that redirects the listing to a full disk therefore sees success and an empty or truncated file. With the new `Finish`, the same run writes "kestrune-cli: cannot write the output" to `err` and returns `kNotShown`, which is 2. If `out` is healthy, the result is still `kReadError` or `kOk`, as before.

The check belongs in `Finish` rather than after each individual write, because every command that succeeds already ends there. It has to flush first. A short listing may still sit in the stream's buffer when the command ends, so its error state can be clean although nothing has reached the disk. After `out.flush()`, a failure of the buffered rest is visible too. The function therefore needs `out` and `err` as parameters, and every caller passes them.

The order inside `Finish` matters. A failed output comes before a read error: a read error means that what was produced may be incomplete, whereas a failed output means that the user did not receive it at all. `RunCheck` needs the same care. It now returns `kFindings` before it calls `Finish`, so a run with findings and a dead output returns 4 and never mentions the lost report. I call `Finish` first and let `kFindings` replace only a result other than `kNotShown`. Findings still win over a read error, as the comment there says.

The second weakness is in the files. `WriteNewFile` opens the path, writes the bytes, closes the stream and reports "cannot write" if anything went wrong, but it leaves the file where it is. `WritePicture` handles the same situation by removing the path. So the two writers in this file already disagree, and the picture's behaviour is the right one.

A concrete case shows the damage. Suppose `extract` writes a program of 40000 bytes as `GAME.prg`, and the disk has room for 16384. Today the user sees "cannot write GAME.prg" and gets `kNotShown`, but a 16384-byte `GAME.prg` stays in the folder. After making room, the user repeats the command and is told "GAME.prg exists; it is not overwritten". With the change, the partial file is removed after the first run, so the second run can write all 40000 bytes.

I could copy the `remove` call into `WriteNewFile`, but then the existence test, the opening, the check after closing and the clean-up would all exist twice and could drift apart again. Instead, a small class `NewFile` owns the file while it is written. Its destructor removes the file unless `Keep` has closed it without an error. This also covers an exception thrown halfway through a write, which neither present version cleans up after.

Removal must be limited to what this run created. `NewFile` records whether the open succeeded and removes the path only then. If something already exists at the path, the file is never opened, so the destructor leaves it alone. The existence test keeps `symlink_status`, so a dangling link still counts as existing.

`MakeNewFile` builds on that class and takes a callable that writes to a stream, because the picture comes from `WritePng` and the other files are plain bytes. The two failure texts differ today: "unable to write" for the picture and "cannot write" for the rest. Somebody may match on them, so I pass the wording as an argument and unify nothing. The "exists; it is not overwritten" text is already the same in both places. A picture sent to "-" keeps its own message when `WritePng` returns false.

For `extract -o -`, several files can go to the same stream one after another. Once `out` has failed, the remaining rows have nowhere to go, so the loop ends there and `Finish` tells of the failure once. Files written to a folder are different: one of them can fail while a smaller one still fits. That branch keeps going after a failure, as its comment promises, and the run still ends in `kNotShown`.

Long texts need one more piece. `BlockWriter` and `JsonString` are documented as always asking for more, so the session goes on making a pane even when the stream is dead. A pane can be a gigabyte long, and all of that work would be wasted before `Finish` could speak. `StoppingSink` wraps either writer and returns false once `out.fail()` is true, which is how the session's sinks ask a text to stop. Making the writers themselves return false would be an alternative, but their headers promise otherwise and other code may use them.

The JSON document of `show` needs a closer look because `PipedSink` runs its sink on another thread. The wrapped sink reads the state of `out` on the same thread that writes to it, and the making thread does not touch `out` until `piped` is destroyed at the end of the block. So this adds no shared access. Between panes, the loop returns as soon as `out` has failed, so the later panes are not started. The document is then incomplete, but it was already lost, and `Finish` reports it.

The lifetime of `BlockWriter` is the other detail to get right. Its destructor writes what is left, so it must run before `Finish` flushes and checks. In `RunShow` and in the text branch of `WritePicture`, the writer is local to an inner block that closes before the call to `Finish`, so even a pane shorter than one block is checked. `unpack` with `--json` can write both a report and a PRG file. If only the report is lost, the PRG stays, because it is whole, and the exit code is `kNotShown`.

Tests should use a stream buffer that refuses its writes and pin down `kNotShown` and the message for each command, including `RunCheck` on an image with findings. A buffer that fails only in `sync` would prove that the flush matters. For files, a size limit on the process can force a partial write, after which the path must not exist; an existing file must keep its bytes. With a working string stream, output and exit codes must match today's.

@@ -4,8 +4,10 @@
  * member and enters partitions. Commands that need one file go on through OpenAtRow. The Reporter
  * stands in for the window's message boxes: it writes them to err, answers questions as --yes
  * says, and holds back the files-found message for dir. Files are written only where nothing
- * exists yet. Exit codes are kNotShown when the asked-for output was not produced, kFindings when
- * check finds something, and otherwise Finish's kReadError or kOk.
+ * exists yet, and a file that cannot be written whole is removed again. Exit codes are kNotShown
+ * when the asked-for output was not produced, an out that failed included, kFindings when check
+ * finds something, and otherwise kReadError or kOk. Finish looks at out, so every command that
+ * wrote to it ends there.
  */
 #include "cli/commands.h"
 
@@ -143,8 +145,97 @@
     return json;
 }
 
-int Finish(const Session& session) {
+// Ends a command that did what it was asked: tells when out did not take all that was written to
+// it, and returns the exit code.
+int Finish(const Session& session, std::ostream& out, std::ostream& err) {
+    // What still waits in a buffer can fail as well, and nobody looks at out after this.
+    out.flush();
+    if (out.fail()) {
+        err << "kestrune-cli: cannot write the output\n";
+        return kNotShown;
+    }
     return session.ReadError() ? kReadError : kOk;
+}
+
+// Hands a text on to writer and stops it once out has failed. BlockWriter and JsonString ask for
+// more whatever became of what they wrote, and a pane can be a gigabyte long.
+template <typename Writer>
+class StoppingSink {
+  public:
+    StoppingSink(Writer& writer, const std::ostream& out) : writer_(writer), out_(out) {}
+
+    // The next piece, in UTF-8 or UTF-16 as writer takes it; false ends the text.
+    template <typename Char>
+    bool operator()(std::basic_string_view<Char> piece) const {
+        return writer_(piece) && !out_.fail();
+    }
+
+  private:
+    Writer& writer_;
+    const std::ostream& out_;
+};
+
+// A file being written where nothing exists yet. Unless Keep finds it written whole it is removed
+// again: a part left behind would pass for the file, and stand in the way of the next try.
+class NewFile {
+  public:
+    explicit NewFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        // symlink_status is used so that a dangling symlink also counts as existing and is not
+        // written through.
+        exists_ = std::filesystem::exists(std::filesystem::symlink_status(path_, error));
+        if (!exists_) file_.open(path_, std::ios::binary);
+        created_ = file_.is_open();
+    }
+    ~NewFile() {
+        // Only a file made here is removed, never one that was there before.
+        if (!created_ || kept_) return;
+        file_.close();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Whether something stood at the path already; nothing is opened then.
+    bool Exists() const { return exists_; }
+    std::ostream& Stream() { return file_; }
+    // Closes the file and keeps it when all of it was written; false when it was not.
+    bool Keep() {
+        // Checked after close so that an error while flushing is caught too.
+        file_.close();
+        kept_ = created_ && !file_.fail();
+        return kept_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool exists_ = false;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// Makes the file at path with write, which gets its stream and returns false when writing failed.
+// Tells why when there is no new file afterwards; failure is the wording for one not written.
+template <typename Write>
+bool MakeNewFile(const std::filesystem::path& path, std::string_view failure, const Write& write,
+                 std::ostream& err) {
+    NewFile file(path);
+    if (file.Exists()) {
+        err << "kestrune-cli: " << Shown(path.string()) << " exists; it is not overwritten\n";
+        return false;
+    }
+    if (write(file.Stream()) && file.Keep()) return true;
+    err << "kestrune-cli: " << failure << ' ' << Shown(path.string()) << '\n';
+    return false;
+}
+
+// Writes bytes to stream; false when writing failed.
+bool WriteBytes(std::ostream& stream, const std::vector<std::uint8_t>& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    return !stream.fail();
 }
 
 // Lets "GAME" match a padded name such as "GAME   ".
@@ -191,13 +282,17 @@
     const char* separator = "\n";
     for (const ViewRow& view : ViewTable) {
         if (view.pane != PaneKind::Page && view.pane != PaneKind::Text) continue;
+        // Once out has failed the document is lost: no further pane is made, and Finish tells.
+        if (out.fail()) return;
         out << separator << "    \"" << view.key << "\": ";
         separator = ",\n";
         // JsonString writes the quoted, escaped string as pieces arrive.
         JsonString text(out);
         {
-            // The pane is made here and escaped and written on a thread of its own.
-            PipedSink piped(std::ref(text));
+            // The pane is made here and escaped and written on a thread of its own, the only one
+            // that uses out until piped is destroyed.
+            const StoppingSink sink(text, out);
+            PipedSink piped(sink);
             // piped is destroyed at the end of this block, before text.Close() ends the string.
             session.WritePaneUtf8(view.view, std::ref(piped));
         }
@@ -231,10 +326,9 @@
     if (!options.png) {
         if (!options.json) {
             BlockWriter writer(out);
-            session.WritePaneUtf8(ViewPicture,
-                                  [&](std::string_view piece) { return writer(piece); });
-        }
-        return Finish(session);
+            session.WritePaneUtf8(ViewPicture, StoppingSink(writer, out));
+        }
+        return Finish(session, out, err);
     }
     // Without a format the picture cannot be drawn, so no PNG is made.
     if (picture.format.empty()) {
@@ -244,55 +338,27 @@
     }
     if (!picture.note.empty()) err << "kestrune-cli: " << Shown(Utf8(picture.note)) << '\n';
     const std::vector<std::uint8_t> rgb = session.PictureRgb(options.palette);
-    bool written = false;
+    const auto writePng = [&](std::ostream& stream) {
+        return WritePng(stream, picture.width, picture.height, rgb);
+    };
     // "-" sends the PNG to out.
-    if (*options.png == "-") {
-        written = WritePng(out, picture.width, picture.height, rgb);
-    } else {
-        const std::filesystem::path path(*options.png);
-        std::error_code error;
-        // symlink_status is used so that a dangling symlink also counts as existing and is not
-        // written through.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-            err << "kestrune-cli: " << Shown(path.string()) << " exists; it is not overwritten\n";
+    if (*options.png != "-") {
+        if (!MakeNewFile(std::filesystem::path(*options.png), "unable to write", writePng, err))
             return kNotShown;
-        }
-        std::ofstream file(path, std::ios::binary);
-        written = file && WritePng(file, picture.width, picture.height, rgb);
-        file.close();
-        // A stream error at close also counts as failure, and the partial file is removed.
-        if (!written || !file) {
-            written = false;
-            std::filesystem::remove(path, error);
-        }
-    }
-    if (!written) {
+    } else if (!writePng(out)) {
         err << "kestrune-cli: unable to write " << Shown(*options.png) << '\n';
         return kNotShown;
     }
-    return Finish(session);
-}
-
-// Writes bytes to path, which must not exist yet: an existing file is never overwritten.
+    return Finish(session, out, err);
+}
+
+// Writes bytes to path, which must not exist yet: an existing file is never overwritten, and a
+// file that cannot be written whole is not left behind.
 bool WriteNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                   std::ostream& err) {
-    std::error_code error;
-    // symlink_status is used for the same reason as for the PNG: a dangling link counts as
-    // existing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        err << "kestrune-cli: " << Shown(path.string()) << " exists; it is not overwritten\n";
-        return false;
-    }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Checked after close so that an error while flushing is caught too.
-    if (!file) {
-        err << "kestrune-cli: cannot write " << Shown(path.string()) << '\n';
-        return false;
-    }
-    return true;
+    return MakeNewFile(
+        path, "cannot write",
+        [&](std::ostream& stream) { return WriteBytes(stream, bytes); }, err);
 }
 
 }  // namespace
@@ -344,8 +410,8 @@
         }
         // "-" sends the bytes to out, one file after another.
         if (options.output && *options.output == "-") {
-            out.write(reinterpret_cast<const char*>(file->bytes.data()),
-                      static_cast<std::streamsize>(file->bytes.size()));
+            // Once out has failed the files left have nowhere to go; Finish tells of it once.
+            if (!WriteBytes(out, file->bytes)) break;
         } else {
             // -o names the file outright; otherwise the file's own name goes into the folder, or
             // into "." when no folder is given.
@@ -360,7 +426,7 @@
     }
     // One failed write makes the whole run kNotShown, even though other files were written.
     if (!written) return kNotShown;
-    return Finish(session);
+    return Finish(session, out, err);
 }
 
 // Opens the image options name and finds the row they ask for (its position); the exit code
@@ -409,8 +475,8 @@
     const std::vector<std::uint8_t> prg = unpacked->Prg();
     // "-" sends the PRG bytes to out.
     if (options.output && *options.output == "-") {
-        out.write(reinterpret_cast<const char*>(prg.data()),
-                  static_cast<std::streamsize>(prg.size()));
+        // Finish tells when out does not take them.
+        WriteBytes(out, prg);
     } else if (options.output || !options.json) {
         // Without -o the program goes out under the file's own name, marked as unpacked.
         std::string name = session.ExportName(position);
@@ -420,7 +486,7 @@
         if (!WriteNewFile(std::filesystem::path(options.output.value_or(name)), prg, err))
             return kNotShown;
     }
-    return Finish(session);
+    return Finish(session, out, err);
 }
 
 int RunDir(const DirOptions& options, std::ostream& out, std::ostream& err) {
@@ -439,7 +505,7 @@
             options.partitions.empty() ? reporter.filesFound() : session.FilesFoundText();
         if (found) out << '\n' << Utf8(*found) << '\n';
     }
-    return Finish(session);
+    return Finish(session, out, err);
 }
 
 int RunShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
@@ -468,7 +534,7 @@
         return WritePicture(out, err, session, options);
     } else if (options.source) {
         BlockWriter writer(out);
-        session.WriteAssemblySource([&](std::u16string_view piece) { return writer(piece); });
+        session.WriteAssemblySource(StoppingSink(writer, out));
     } else if (options.json) {
         out << "{\n";
         WriteShowJson(out, session);
@@ -476,9 +542,10 @@
         BlockWriter writer(out);
         // With no file on show, the Basic view is written.
         session.WritePaneUtf8(session.ShowsFile() ? session.View() : ViewBasic,
-                              [&](std::string_view piece) { return writer(piece); });
-    }
-    return Finish(session);
+                              StoppingSink(writer, out));
+    }
+    // Each BlockWriter is gone by now and has written what it held, so Finish sees all of it.
+    return Finish(session, out, err);
 }
 
 int RunMap(const DiskOptions& options, std::ostream& out, std::ostream& err) {
@@ -487,7 +554,7 @@
     if (const std::optional<int> failed = OpenImage(session, options, reporter, err))
         return *failed;
     WriteMap(out, session, options.json);
-    return Finish(session);
+    return Finish(session, out, err);
 }
 
 int RunCheck(const DiskOptions& options, std::ostream& out, std::ostream& err) {
@@ -496,9 +563,11 @@
     if (const std::optional<int> failed = OpenImage(session, options, reporter, err))
         return *failed;
     WriteFindings(out, session, options.json);
-    // Findings take precedence over a read error in the exit code.
-    if (!session.Findings().empty()) return kFindings;
-    return Finish(session);
+    const int finished = Finish(session, out, err);
+    // Findings take precedence over a read error in the exit code, but not over an output that
+    // failed: kFindings says that they were reported.
+    if (finished != kNotShown && !session.Findings().empty()) return kFindings;
+    return finished;
 }
 
 }  // namespace kestrune::cli
